Patching an input port goes by the device number olad gave when the ports were listed. If olad has renumbered its devices since then, for instance after a restart, the patch lands on another device and is still reported as a success.

The patch should reach the device the user chose, recognised by its protocol and name, under whatever number it has now. If that device can't be identified, or olad fails to list its devices, nothing should be patched and the caller should get a text saying why. An entry without a device name should still go by its number.

PatchOlaInputPort hands port.device and port.port straight to client.Patch. The device number is olad's alias, which FetchOlaInputPorts copied from device.Alias() when it built the list. Between listing and patching, the main window has a dialog open in which the user picks a port, so the number can be as old as that dialog.

An alias is only a number olad hands out to its devices. It is probably assigned in the order the devices come up, so a restart of olad or a new network card can shift it. The entry also carries the protocol and deviceName, which say which device the user meant, but the present patch ignores both.

Suppose the list had "Art-Net A" under number 2 and "Art-Net B" under number 3, and the user picks port 0 of A for universe 11. If olad restarts and swaps the two numbers, the present code still calls Patch with device 2 and port 0. That is now B, olad accepts, and the function returns an empty string, which means success. The universe is then fed from the wrong network card, and nothing tells the user.

With the new code, the same call first asks olad for its devices. It finds A by protocol and name under number 3 and sends Patch with device 3 and port 0. If A is gone and number 2 belongs to something else, no Patch is sent, and the caller gets "olad's devices have changed: cannot tell which one is Art-Net A".

One alternative is to refuse whenever the number no longer fits the name. That is safe, but it makes the user repeat a choice that is still perfectly clear. The name identifies the device well enough to follow it, so I only refuse when the name leads nowhere or to several candidates.

Another alternative is to call FetchOlaInputPorts from inside PatchOlaInputPort. That would open a second connection with its own time limit, so the worst wait would double, and the gap between looking and patching would grow. It would also lose a device that currently has no input ports, because its result is a list of ports rather than devices. I prefer to send both requests over one connection, with the callback of the first request sending the second.

The connection helper is already close to supporting this, because it waits for done() and does not count replies. A callback that sends another request simply leaves done() to the later callback. The name OneRequest and its comment would then be wrong, so I rename it to Exchange and say that an earlier callback may send the next request. RequestLimitMs stays at 2000, and its comment now says that it bounds all the replies of a call together.

The lookup goes into CurrentAlias. A device that matches protocol and name and still has the listed number wins at once, so the ordinary case patches exactly the number it patches today. This also settles two devices with the same name, as long as one of them kept the number. Otherwise a single match gives the new number, while two or more matches give none, because choosing between them would be a guess.

An entry whose deviceName is empty has nothing to be found by. For such an entry CurrentAlias returns port.device, so a caller that fills in only the numbers still gets its patch. The port's description is deliberately not compared. It is the port's own wording, and it may well change with the universe the port feeds, so a mismatch there would not prove that the device is a different one. For the same reason, a port that has been patched elsewhere since the listing still moves, as the header promises.

Both functions now need to know which protocol a device speaks. FetchOlaInputPorts works that out with the two booleans artNet and e131, and repeating them in the lookup would leave two places to keep in step. ProtocolOf returns the protocol, or none for other plugins, and the listing uses it too. The check for other plugins stays after the line that sets universeFed, so an active port of a USB device still counts as feeding the universe.

There is now one more way to fail, because olad can answer the device request with an error. Patching by the old number anyway would bring the original problem back, so I return the error and send no Patch. An empty string means success to the caller, so a failure without text needs a text of its own in both callbacks. Refusal does that with a fallback: "olad refused the patch" stays for the patch, and "olad did not list its devices" is the one for the listing. The initial "olad did not answer" still covers a failed connection or a passed limit at either stage.

The lifetimes need some care because the second request is sent from inside the first callback. The listing callback captures client, port and error by reference, and all three outlive the wait: the client belongs to the wrapper inside Exchange, and the other two belong to the caller or to PatchOlaInputPort. The patched callback is captured by copy, because the lambda that creates it returns before the listing reply normally arrives. A small window between the device list and the patch remains, but it is now one round trip instead of the time a dialog stays open.

A test should list the ports, change the device number in a copied entry, patch it, and expect an empty result with the named device's port on the new universe. A second case should give the entry a name olad doesn't have, and expect a text containing that name and no change in the listing. An entry with its name cleared and its number correct should still patch. Two devices with the same name are hard to arrange with a real olad, so that case probably has to be checked by reading CurrentAlias.

@@ -1,8 +1,10 @@
 /*
  * Asks olad for its input ports and patches one of them to a universe. Each call opens a
- * connection of its own, sends a single request and serves the select server on the caller's
- * thread, so it blocks until the reply or the time limit. Results travel back through callbacks
- * that write into the caller's locals and then call done().
+ * connection of its own, sends its requests over it one after another and serves the select
+ * server on the caller's thread, so it blocks until the last reply or the time limit. Patching
+ * first looks up the number the chosen device has now, as olad may have renumbered its devices
+ * since the ports were listed. Results travel back through callbacks that write into the
+ * caller's locals; the last one calls done().
  */
 #include "dmx/ola_patch.h"
 
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Bounds the wait for a reply, not the connecting before it.
+// Bounds the wait for all the replies of a call together, not the connecting before it.
 constexpr unsigned RequestLimitMs = 2000;
 
-// Connects to olad, sends one request and serves the connection until the
-// reply has come (the request's callback calls done()) or the limit passes.
-// False when olad did not answer at all.
+// Connects to olad, sends a request and serves the connection until the last
+// reply has come (its callback calls done(); an earlier one may send the next
+// request instead) or the limit passes. False when done() was not reached.
 template <class Request>
-bool OneRequest(std::uint16_t rpcPort, Request request) {
+bool Exchange(std::uint16_t rpcPort, Request request) {
   ola_connection::PortClientWrapper wrapper(rpcPort);
   if (!wrapper.Setup()) return false;
   ola::io::SelectServer* server = wrapper.GetSelectServer();
@@ -69,26 +71,55 @@
   F f_;
 };
 
+// The protocol a network plugin's device speaks; none for a device of another plugin.
+std::optional<OlaProtocol> ProtocolOf(const ola::client::OlaDevice& device) {
+  if (device.PluginId() == ola::OLA_PLUGIN_ARTNET) return OlaProtocol::ArtNet;
+  if (device.PluginId() == ola::OLA_PLUGIN_E131) return OlaProtocol::E131;
+  return std::nullopt;
+}
+
+// The number the port's device has among `devices`, found by its protocol and name. None when no
+// device matches, or when several do and none of them has the number the port was listed under.
+std::optional<unsigned> CurrentAlias(const OlaNetworkPort& port, const std::vector<ola::client::OlaDevice>& devices) {
+  // Without a name there is nothing to find the device by, so its number is taken as it stands.
+  if (port.deviceName.empty()) return port.device;
+  std::optional<unsigned> alias;
+  bool several = false;
+  for (const ola::client::OlaDevice& device : devices) {
+    if (ProtocolOf(device) != port.protocol || device.Name() != port.deviceName) continue;
+    if (device.Alias() == port.device) return port.device;
+    if (alias) several = true;
+    alias = device.Alias();
+  }
+  if (several) return std::nullopt;
+  return alias;
+}
+
+// The text for a request that failed. An empty string means success to the caller, so a failure
+// without a text of its own gets the fallback.
+std::string Refusal(const ola::client::Result& result, const char* fallback) {
+  return result.Error().empty() ? fallback : result.Error();
+}
+
 }  // namespace
 
 OlaInputPorts FetchOlaInputPorts(unsigned universe, std::uint16_t rpcPort) {
   OlaInputPorts ports;
-  const bool replied = OneRequest(rpcPort, [&](ola::client::OlaClient& client, auto done) {
+  const bool replied = Exchange(rpcPort, [&](ola::client::OlaClient& client, auto done) {
     auto handle = [&ports, universe, done](const ola::client::Result& result,
                                            const std::vector<ola::client::OlaDevice>& devices) {
       if (result.Success()) {
         ports.answered = true;
         for (const ola::client::OlaDevice& device : devices) {
-          const bool artNet = device.PluginId() == ola::OLA_PLUGIN_ARTNET;
-          const bool e131 = device.PluginId() == ola::OLA_PLUGIN_E131;
+          const std::optional<OlaProtocol> protocol = ProtocolOf(device);
           for (const ola::client::OlaInputPort& port : device.InputPorts()) {
             const bool active = port.IsActive();
             // Checked before the protocol filter, so an active port of another plugin, such as a
             // USB device, counts as feeding the universe too.
             if (active && port.Universe() == universe) ports.universeFed = true;
-            if (!artNet && !e131) continue;
+            if (!protocol) continue;
             OlaNetworkPort entry;
-            entry.protocol = artNet ? OlaProtocol::ArtNet : OlaProtocol::E131;
+            entry.protocol = *protocol;
             entry.device = device.Alias();
             entry.port = port.Id();
             entry.deviceName = device.Name();
@@ -110,18 +141,32 @@
 }
 
 std::string PatchOlaInputPort(const OlaNetworkPort& port, unsigned universe, std::uint16_t rpcPort) {
-  // Stays in place when the connection fails or the limit passes, so the result of OneRequest need
+  // Stays in place when the connection fails or the limit passes, so the result of Exchange need
   // not be looked at.
   std::string error = "olad did not answer";
-  OneRequest(rpcPort, [&](ola::client::OlaClient& client, auto done) {
-    auto handle = [&error, done](const ola::client::Result& result) {
-      // An empty string means success to the caller, so a refusal without a text of its own gets
-      // one here.
-      error = result.Success() ? std::string() : (result.Error().empty() ? "olad refused the patch" : result.Error());
+  Exchange(rpcPort, [&](ola::client::OlaClient& client, auto done) {
+    auto patched = [&error, done](const ola::client::Result& result) {
+      error = result.Success() ? std::string() : Refusal(result, "olad refused the patch");
       done();
     };
-    client.Patch(port.device, port.port, ola::client::INPUT_PORT, ola::client::PATCH, universe,
-                 new OnceSet<decltype(handle)>(std::move(handle)));
+    // Sends the patch once olad has said which number the device has now.
+    auto listed = [&error, &port, &client, universe, done, patched](
+                      const ola::client::Result& result, const std::vector<ola::client::OlaDevice>& devices) {
+      if (!result.Success()) {
+        error = Refusal(result, "olad did not list its devices");
+        done();
+        return;
+      }
+      const std::optional<unsigned> device = CurrentAlias(port, devices);
+      if (!device) {
+        error = "olad's devices have changed: cannot tell which one is " + port.deviceName;
+        done();
+        return;
+      }
+      client.Patch(*device, port.port, ola::client::INPUT_PORT, ola::client::PATCH, universe,
+                   new OnceSet<decltype(patched)>(patched));
+    };
+    client.FetchDeviceInfo(ola::OLA_PLUGIN_ALL, new Once<decltype(listed)>(std::move(listed)));
   });
   return error;
 }
